The calibration dialog's hand-step test only presses Continue once the cross has been brought into view. A user can also press it too soon, with the head still where the missed search left it. The run is then meant to look there and wait for the hand again, but no case covers this. Please cover an early Continue after a missed search, both when the user then brings the cross into view and calibrates, and when they press Stop instead. A regression here would leave someone stuck halfway through a calibration with a cross already burnt.

The data rows of handStep() vary two things: whether the box is ticked, and whether Stop ends the wait. In the rows where stop is false, both labels say the cross is brought into view and then Continue is pressed. So Continue is tested only when it should succeed. A user who presses it before moving the head, or after moving it the wrong way, takes a path that these rows do not reach.

That path is a promise of the program. The contract of CameraCalibration::continueByHand() is that the run looks for the cross where the head stands and goes on with the grid, or waits again. The signal handNeeded() is documented to carry the reason together with what to do. If the second wait broke, for example by failing the run or by leaving the hand moves shut, the user would have a burnt cross and no way forward except starting over. The present rows would still pass.

The present checks even rule the path out. After the calibration, handStep() compares hand.size() with 1, which is right while every row waits exactly once. A row that waits twice would give 2 there and fail for a correct program. The count of pictures has a similar problem. It is a const taken at the first wait, and a further look necessarily raises the number of C01 requests received. Both values have to follow the waits, so I keep a waits counter beside pictures and make pictures assignable.

The important choice is where the head stands when Continue comes too early, because the cross must certainly be out of view there. After a ticked box no picture has been taken, so nothing in the test proves that the camera misses the cross from the burning position. After a missed search, the camera has just failed to see the cross from the places it tried, and the head probably still stands at the last of them. I therefore give the early column a true value only in rows where ticked is false, and the comment above the columns says what early means.

I considered driving the head to some far point with the Move panel before pressing Continue. That needs an assumption about what is printed on the simulated bed there, and the simulated world does print ring-and-cross targets on its material. A false detection would turn the case into a test of the detector. Staying where the search has just missed avoids that question and is also the most natural mistake for a user to make.

I want two new rows. In one, the early Continue is followed by bringing the cross into view and a normal calibration, which shows that the second wait leads on just as the first does. In the other, it is followed by Stop, which shows that the run can still be ended cleanly from the second wait. Both reuse the later part of handStep() unchanged in substance, so the early step goes between the checks of the first wait and the stop branch.

As an example, take a missed search that ends with 25 pictures. Under the present lines pictures stays 25, hand.size() is 1, and the next Continue comes only after the hand moves. In the new early row, waits starts at 1 and pictures at 25. After the early Continue, handNeeded() has been emitted a second time, so waits becomes 2, and at least one more C01 has arrived, so pictures becomes 26 or more. The final comparison then expects hand.size() to be 2. In the existing rows waits remains 1, so the comparison is as strict as before.

I do not pin the number of extra pictures to exactly one. The camera run may ask again when a picture fails, and what matters is that a look was taken at all. Comparing looked with the earlier count establishes that. The later check that no picture is taken while the hand moves the head then has the updated count to compare with.

The moment in which the hand moves are shut during the look may be short, and a polling check on the Continue button could miss it. I use a QSignalSpy on Machine::handMovesChanged() instead, which records the change however brief it is. The first recorded value must be false and the last true. Since the signal is documented to fire only on a change, that pair shows that the moves were closed for the look and opened again afterwards.

At the second wait I also check what the user meets. The state label must still end with the instruction held in bring, and it must say more than that, because this time there is a reason to give. I do not fix the wording of the reason, since its exact text is a matter for the program. Continue and Stop must be enabled, Calibrate and the box must not be, and the Move panel must be visible with an empty shutReason(). The head must be within 0.01 mm of where it stood, as the look is meant to happen there.

Reading that starting position needs the machine to be at rest. The lambda still() expresses exactly this, but it is defined further down, next to the typed move. I move it up so that both uses share it, and its comment about dropped steps stays with the move it explains. The waiting condition for the early look also accepts failed() or calibrated(), so an unexpected outcome ends the wait and is reported by the check that follows, instead of running into the 300000 ms limit.

Two comments need attention as well. The description at the top of the test lists what the hand step does and should mention the early Continue. Near the end, a comment says that the first picture was taken where the hand left the head, which does not hold once a search or an early look has taken pictures elsewhere. What the check really concerns is the look that found the cross, so the comment should say that. The cost of the change is two more simulated runs with a full missed search each, which I think is reasonable for a path that real users will probably take.

@@ -5,9 +5,10 @@
 // bring the cross into view by hand ticked, Calibrate answered Yes, the
 // dialog then says what to do and opens its Continue, the Move panel opens
 // with its moves allowed and brings the cross into view, and Continue in
-// the dialog goes on to a calibration; or Stop in the dialog ends the run
-// there with its message and leaves the machine idle. The box, Continue and
-// Stop are pressed by their keys.
+// the dialog goes on to a calibration; Continue pressed while the cross is
+// still out of view takes a look and waits for the hand again; or Stop in the
+// dialog ends the run there with its message and leaves the machine idle. The
+// box, Continue and Stop are pressed by their keys.
 #include "app/calibrationdialog.h"
 #include "app/mainwindow.h"
 #include "app/movepanel.h"
@@ -87,17 +88,23 @@
 void TestCalibrationDialog::handStep_data()
 {
     // The box ticked, or the search round the first aim made to miss (the
-    // camera aimed far from where it looks).
+    // camera aimed far from where it looks). Early: Continue is pressed first
+    // where the missed search left the head, the cross still out of view.
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("early");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("ticked, brought into view, Continue") << true << false;
-    QTest::newRow("ticked, Stop while waiting for the hand") << true << true;
-    QTest::newRow("search missed, brought into view, Continue") << false << false;
+    QTest::newRow("ticked, brought into view, Continue") << true << false << false;
+    QTest::newRow("ticked, Stop while waiting for the hand") << true << false << true;
+    QTest::newRow("search missed, brought into view, Continue") << false << false << false;
+    QTest::newRow("search missed, Continue too early, brought into view, Continue")
+        << false << true << false;
+    QTest::newRow("search missed, Continue too early, Stop") << false << true << true;
 }
 
 void TestCalibrationDialog::handStep()
 {
     QFETCH(bool, ticked);
+    QFETCH(bool, early);
     QFETCH(bool, stop);
     SimWorld world;
     world.seed(5);
@@ -179,7 +186,9 @@
         QCOMPARE(hand.size(), 1);
         const QString bring
             = QStringLiteral("Bring the cross into view with the Move panel, then press Continue");
-        const int pictures = sim->received().count("C01");
+        // The waits for the hand so far, and the pictures taken up to the last.
+        int waits = 1;
+        int pictures = sim->received().count("C01");
         if (ticked) {
             QCOMPARE(state->text(), bring);
             QCOMPARE(pictures, 0);
@@ -195,6 +204,43 @@
         QVERIFY(machine->isCameraRunOn());
         QVERIFY(machine->handMovesAllowed());
         QTRY_VERIFY_WITH_TIMEOUT(panel->shutReason().isEmpty(), 10000);
+        const auto still = [machine] { return machine->runActivity() == MachineActivity::Idle; };
+
+        if (early) {
+            // Continue before the cross is in view: the run looks where the
+            // head stands, then waits for the hand again.
+            QTRY_VERIFY_WITH_TIMEOUT(panel->headOnBed() && still(), 20000);
+            const QPointF left = *panel->headOnBed();
+            QSignalSpy moves(machine, &Machine::handMovesChanged);
+            QVERIFY(press(dialog, Qt::Key_N));
+            QTRY_VERIFY_WITH_TIMEOUT(hand.size() > waits || calibrated > 0 || !failed.isEmpty(),
+                                     300000);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+            QCOMPARE(calibrated, 0);
+            ++waits;
+            QCOMPARE(hand.size(), waits);
+            QVERIFY(run->isRunning());
+            QVERIFY(run->isWaitingForHand());
+            const int looked = sim->received().count("C01");
+            QVERIFY(looked > pictures);
+            pictures = looked;
+            // It says why it waits again, and what to do.
+            QVERIFY2(state->text().endsWith(bring) && state->text() != bring,
+                     qPrintable(state->text()));
+            QVERIFY(proceed->isEnabled());
+            QVERIFY(stopButton->isEnabled());
+            QVERIFY(!calibrate->isEnabled());
+            QVERIFY(!byHand->isEnabled());
+            // The hand moves were shut for the look and are open again, the
+            // head where it was.
+            QTRY_VERIFY(machine->handMovesAllowed());
+            QVERIFY(moves.size() >= 2);
+            QVERIFY(!moves.first().at(0).toBool());
+            QVERIFY(moves.last().at(0).toBool());
+            QVERIFY(panel->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(panel->shutReason().isEmpty(), 10000);
+            QVERIFY(panel->headOnBed() && distance(*panel->headOnBed(), left) < 0.01);
+        }
 
         if (stop) {
             QVERIFY(press(dialog, Qt::Key_T));
@@ -229,7 +275,6 @@
         child<QPushButton>(panel, "goToButton")->click();
         // A step pressed while a move is still under way is dropped: wait
         // for its end.
-        const auto still = [machine] { return machine->runActivity() == MachineActivity::Idle; };
         QTRY_VERIFY_WITH_TIMEOUT(
             panel->headOnBed() && distance(*panel->headOnBed(), typed) < 0.01 && still(), 20000);
         panel->setStep(1);
@@ -247,10 +292,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(calibrated > 0 || !failed.isEmpty(), 300000);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(calibrated, 1);
-        QCOMPARE(hand.size(), 1);
+        QCOMPARE(hand.size(), waits);
         QVERIFY(run->isCalibrated());
         QCOMPARE(run->markPosition(), Mark);
-        // The first picture was taken where the hand left the head.
+        // The look that found the cross was taken where the hand left the head.
         QVERIFY(sim->received().contains(QStringLiteral("G0X%1Y%2")
                                              .arg(stepped.x(), 0, 'f', 2)
                                              .arg(stepped.y(), 0, 'f', 2)
